The date helper tests check ordinary values well, but they hardly touch the points where a valid date turns into a refused one. An off-by-one at the OLE base, a wrong century for a two-digit year, a style that shows a time of 0 or a day counted one tick too early could slip through. Please cover these limits for day arithmetic, OLE dates, date text with and without a year, and formatting, including malformed input that must give "no date" or empty text. Existing checks and the helpers' behaviour stay as they are.

These tests exist to pin down when a date helper gives a real FILETIME and when it gives 0, which stands for "no date". The weak spot is distance from the limit: several cases pick a value comfortably inside or outside a range and leave the neighbouring value open. A helper can then be wrong by one unit at the limit and still satisfy the table. I want cases on both sides of each limit that I can justify from the documented behaviour.

The OLE table shows the pattern. It accepts 2958465.0 as 31 December 9999 and refuses 2958465.5, and it accepts 0.5 as noon on day 0 and refuses 0.0. Nothing in those rows shows what happens one second before the last day, at the first second of day 0, or when rounding carries a value into the last day of the range. The last of these matters because rounding and the range check meet there.

For the upper end I take 2958465.0 - 1.0 / 86400, which has to give 9999-12-30 23:59:59, and 2958465.0 - 1e-9, which has to round to 9999-12-31 0:00. A double near three million has a spacing of roughly 4.7e-10, so 1e-9 is still a distinct value below the whole number. The rounded result is exactly 2958465.0, which the table already accepts. The whole number 2958466.0 joins 2958465.5 on the refused side.

At the lower end, 1.0 / 86400 is the smallest whole second that still counts as a date, and 1.0 - 1e-9 has to carry into 1899-12-31. I also want -0.0 and -1.0 to give kZero. Negative zero compares equal to 0.0, so a check that looked at the sign bit or handled zero separately would be the only way to get it wrong. I leave out a tiny positive fraction that rounds to midnight of day 0, because I have no stated answer for it.

Date text has the same limit in another form. The row for "1899/12/29" expects kZero, but that date lies below the OLE base and says nothing about the base itself. Suppose the parser refused only negative day counts: "1899/12/29" would still give kZero, while "1899/12/30" would come out as a set FILETIME for day 0. With the new row "1899/12/30" has to give kZero, while "1899/12/30 12:00" has to give noon and "1899/12/31" the following day.

The locale parser documents two-digit years 30 to 99 as 19xx and 00 to 29 as 20xx. The two values worth testing are therefore 30 and 29, giving 1930 and 2029. It also documents that fields are range-checked, so month 0, day 0, 31 April, hour 24, minute 60 and second 60 all belong in the table as refused text. For 29 February I use 2023, 1900 and 2000, because 1900 and 2000 separate the century rule from the plain divisible-by-four rule.

The flags need some care. VAR_DATEVALUEONLY drops the time, but a text that does not parse is refused first, so "2023/01/01 25:00" with that flag still has to give kZero. The same holds for "2023/13/01 12:00" with VAR_TIMEVALUEONLY. When the text parses but the flag drops its only part, as with "18:00" and VAR_DATEVALUEONLY, what remains is midnight of day 0, and that is no date either.

For texts without a year, the rule compares the month with the current one. The test just before the new ones ends on a February that is still to come. December is the opposite end: no month is later than 12, so with the clock at 2023-12-31 both "12/31 23:59" and "01/01" stay in 2023. "02/29" starts at 2023, finds no such day and goes back to 2020.

Leap years need their own cases, since the search may stop at once. At 2024-02-10, "02/29" is in the current month and the current year has that day, so the answer is 2024-02-29 with or without the flag. "03/01" with the flag goes to 2023. At 2001-01-15, February is later than January, so the search starts at 2000, which is a leap year although it is a century. Each clock gets its own block, so the first AtLocalTime ends before the second begins.

I considered a few more no-year inputs and decided against them. A year like 2103 would need the search to cross 2100, and I have nothing that says how far back it goes. "02/30" with DATE_TEXT_NO_YEAR raises a similar question about when the search gives up. Month 13 and day 32 are refused whatever the year, so I use those for malformed text under the flag.

Day arithmetic gets its own test beside the overflow one, because its subject is exact boundaries. Midnight of 1 January 1601 is tick 0, so subtracting one day from 2 January 1601 gives the same value as "no date", while starting one second later leaves a valid time. I also check that the time of day survives a year end. I do not try the extreme int counts: their product with the ticks per day exceeds 64 bits, and whether that is handled would have to be checked in the helper first.

For DaysBetween, one tick is the sharpest input. A full day is 864,000,000,000 ticks and gives 1, while 863,999,999,999 ticks must give 0. In the other direction the answers are -1 and 0, because the result truncates towards zero. A version that rounded, or that floored negative differences, would fail one of these.

In formatting, "051130" covers style 12 on one date, and the rows above it check the styles with a single time. I add midnight, where the hour is a single 0, and 23:59:59, where style 10 has to show 23:59 without rounding up. An unterminated quote in a time picture has to give empty text, and so do several unknown style numbers around the valid ones. I skip the 12-hour form of midnight, since the locale's answer would have to be confirmed first.

The test for times that cannot be shown ends on style 0 with year 30828. For time 0 and for a set top bit, the documented result is empty text whatever the style, so I loop over the six styles and repeat both with a picture for styles 1 and 2. I do not extend the loop to year 30828, because a time-only style might take a different path there. FILETIME{1, 0} is the accepted neighbour of 0 and has to show 1601/01/01 0:00:00. All of these expectations come from the documented rules, so the whole suite still has to be run against the helpers before I rely on them.

@@ -53,6 +53,27 @@
   EXPECT_FALSE(IsFileTimeSet(kZero));
   EXPECT_TRUE(IsFileTimeSet(FILETIME{0, 1})) << "only the high word set";
   EXPECT_TRUE(IsFileTimeSet(FILETIME{1, 0}));
+}
+
+TEST(Dates, DayArithmeticAtTheEdges) {
+  // The time of day is kept across the end of a year, and a count of 0 changes nothing.
+  EXPECT_EQ(SubtractDays(Ft(2023, 1, 1, 18, 30, 15), 1), Ft(2022, 12, 31, 18, 30, 15));
+  EXPECT_EQ(SubtractDays(Ft(2023, 3, 1, 18, 30, 15), 0), Ft(2023, 3, 1, 18, 30, 15));
+  EXPECT_EQ(SubtractDays(Ft(1900, 3, 1), 1), Ft(1900, 2, 28)) << "1900 is no leap year";
+  EXPECT_EQ(SubtractDays(Ft(2000, 3, 1), 1), Ft(2000, 2, 29)) << "2000 is a leap year";
+  // Midnight of 1 January 1601 is tick 0, the value for "no date". One second later is a date.
+  EXPECT_EQ(SubtractDays(Ft(1601, 1, 2, 0, 0, 1), 1), Ft(1601, 1, 1, 0, 0, 1));
+  EXPECT_EQ(SubtractDays(Ft(1601, 1, 2), 1), kZero) << "exactly down to 0";
+  EXPECT_EQ(SubtractDays(kZero, 1), kZero) << "nothing lies below 0";
+  // A single tick decides whether a day is whole, whichever time comes first.
+  const FILETIME start = Ft(2023, 3, 1);
+  const FILETIME nextDay = Ft(2023, 3, 2);
+  const FILETIME tickShort = qv::FromTicks(qv::ToTicks(nextDay) - 1);
+  EXPECT_EQ(DaysBetween(start, start), 0);
+  EXPECT_EQ(DaysBetween(nextDay, start), 1);
+  EXPECT_EQ(DaysBetween(tickShort, start), 0);
+  EXPECT_EQ(DaysBetween(start, nextDay), -1);
+  EXPECT_EQ(DaysBetween(start, tickShort), 0);
 }
 
 TEST(Dates, DayArithmeticDoesNotOverflow) {
@@ -91,7 +112,14 @@
       {"just under half a second rounds down", 36526.5 + 0.49 / 86400, OLE_DATE_VALID, Ft(2000, 1, 1, 12)},
       {"a hair before midnight rounds into the next day", 36527.0 - 1e-9, OLE_DATE_VALID, Ft(2000, 1, 2)},
       {"last day of the range", 2958465.0, OLE_DATE_VALID, Ft(9999, 12, 31)},
+      {"a second before the last day", 2958465.0 - 1.0 / 86400, OLE_DATE_VALID, Ft(9999, 12, 30, 23, 59, 59)},
+      {"a hair before the last day rounds into it", 2958465.0 - 1e-9, OLE_DATE_VALID, Ft(9999, 12, 31)},
       {"past the range", 2958465.5, OLE_DATE_VALID, kZero},
+      {"the whole day past the range", 2958466.0, OLE_DATE_VALID, kZero},
+      {"first second of day 0", 1.0 / 86400, OLE_DATE_VALID, Ft(1899, 12, 30, 0, 0, 1)},
+      {"a hair before day 1 rounds into it", 1.0 - 1e-9, OLE_DATE_VALID, Ft(1899, 12, 31)},
+      {"minus zero", -0.0, OLE_DATE_VALID, kZero},
+      {"a whole negative day", -1.0, OLE_DATE_VALID, kZero},
       {"fraction of day 0", 0.5, OLE_DATE_VALID, Ft(1899, 12, 30, 12)},
       {"zero", 0.0, OLE_DATE_VALID, kZero},
       {"negative", -1.5, OLE_DATE_VALID, kZero},
@@ -151,6 +179,27 @@
       {"nothing with the no-year flag", "", DATE_TEXT_NO_YEAR, kZero},
       {"29 February of this common year", "2/29", 0, kZero},
       {"before the OLE base", "1899/12/29", 0, kZero},
+      {"the OLE base is day 0, which is no date", "1899/12/30", 0, kZero},
+      {"noon on the OLE base", "1899/12/30 12:00", 0, Ft(1899, 12, 30, 12)},
+      {"the day after the OLE base", "1899/12/31", 0, Ft(1899, 12, 31)},
+      {"last day of the OLE range", "9999/12/31", 0, Ft(9999, 12, 31)},
+      {"two-digit year 30 is 1930", "30/01/05", 0, Ft(1930, 1, 5)},
+      {"two-digit year 29 is 2029", "29/12/31", 0, Ft(2029, 12, 31)},
+      {"month 0", "2023/00/10", 0, kZero},
+      {"day 0 of a month", "2023/01/00", 0, kZero},
+      {"31 April", "2023/04/31", 0, kZero},
+      {"29 February 2023", "2023/02/29", 0, kZero},
+      {"29 February 1900", "1900/02/29", 0, kZero},
+      {"29 February 2000", "2000/02/29", 0, Ft(2000, 2, 29)},
+      {"24:00", "2023/01/01 24:00", 0, kZero},
+      {"minute 60", "2023/01/01 12:60", 0, kZero},
+      {"second 60", "2023/01/01 12:30:60", 0, kZero},
+      {"date only still refuses a bad time", "2023/01/01 25:00", qv::VAR_DATEVALUEONLY, kZero},
+      {"time only still refuses a bad date", "2023/13/01 12:00", qv::VAR_TIMEVALUEONLY, kZero},
+      {"date only of a time alone leaves nothing", "18:00", qv::VAR_DATEVALUEONLY, kZero},
+      {"time only of a date alone leaves nothing", "2023/01/05", qv::VAR_TIMEVALUEONLY, kZero},
+      {"no-year flag: month 13", "13/25", DATE_TEXT_NO_YEAR, kZero},
+      {"no-year flag: day 32", "03/32", DATE_TEXT_NO_YEAR, kZero},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDateText(c.text, c.flags), c.want) << c.name;
 }
@@ -163,6 +212,29 @@
   // 2024 itself has a 29 February.
   EXPECT_EQ(ParseDateText("02/29", DATE_TEXT_NO_YEAR), Ft(2020, 2, 29))
       << "February is still to come: last year's, then back to a leap year";
+}
+
+TEST(Dates, NoYearRuleInDecember) {
+  // No month is later than 12, so the search always starts at this year.
+  AtLocalTime at(MakeSystemTime(2023, 12, 31, 23, 59, 59));
+  EXPECT_EQ(ParseDateText("12/31 23:59", DATE_TEXT_NO_YEAR), Ft(2023, 12, 31, 23, 59));
+  EXPECT_EQ(ParseDateText("01/01", DATE_TEXT_NO_YEAR), Ft(2023, 1, 1));
+  EXPECT_EQ(ParseDateText("02/29", DATE_TEXT_NO_YEAR), Ft(2020, 2, 29)) << "2023 has no 29 February";
+}
+
+TEST(Dates, NoYearRuleAroundLeapYears) {
+  {
+    AtLocalTime at(MakeSystemTime(2024, 2, 10));
+    EXPECT_EQ(ParseDateText("02/29", DATE_TEXT_NO_YEAR), Ft(2024, 2, 29)) << "this month is this year's";
+    EXPECT_EQ(ParseDateText("2/29", 0), Ft(2024, 2, 29)) << "this year has the day";
+    EXPECT_EQ(ParseDateText("03/01", DATE_TEXT_NO_YEAR), Ft(2023, 3, 1)) << "next month is last year's";
+  }
+  {
+    // Last year is 2000, a leap year although it is a century.
+    AtLocalTime at(MakeSystemTime(2001, 1, 15));
+    EXPECT_EQ(ParseDateText("02/29", DATE_TEXT_NO_YEAR), Ft(2000, 2, 29));
+    EXPECT_EQ(ParseDateText("02/29", 0), kZero) << "without the flag the year is 2001";
+  }
 }
 
 TEST(Dates, FormatFileTimeStyles) {
@@ -192,6 +264,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatFileTime(t, c.style, c.format == "-" ? nullptr : c.format.c_str()), c.want) << c.name;
   EXPECT_EQ(FormatFileTime(Ft(2005, 11, 30), 12), "051130");
+  EXPECT_EQ(FormatFileTime(t, 1, "'open"), "") << "invalid time picture";
+  for (int style : {-1, 3, 9, 13}) EXPECT_EQ(FormatFileTime(t, style), "") << "unknown style " << style;
+  // Midnight shows a single 0 for the hour. The last second of the day must not round up where the
+  // seconds are left out.
+  const FILETIME midnight = Ft(2023, 12, 31);
+  EXPECT_EQ(FormatFileTime(midnight, 0), "2023/12/31 0:00:00");
+  EXPECT_EQ(FormatFileTime(midnight, 1), "0:00:00");
+  EXPECT_EQ(FormatFileTime(midnight, 10), "2023/12/31 0:00");
+  const FILETIME lastSecond = Ft(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatFileTime(lastSecond, 10), "2023/12/31 23:59");
+  EXPECT_EQ(FormatFileTime(lastSecond, 1, "tt hh:mm"), Sjis("午後") + " 11:59");
 }
 
 TEST(Dates, FormatFileTimeOfTimesThatCannotBeShown) {
@@ -203,4 +286,15 @@
   // One second later is 30828-01-01, where the top bit is still clear, so this checks the year
   // limit separately from the top-bit case above.
   EXPECT_EQ(FormatFileTime(qv::FromTicks(qv::ToTicks(last) + qv::kTicksPerSecond), 0), "") << "year 30828";
-}
+  // Time 0 and a set top bit are refused in each style, and a picture does not change that.
+  const FILETIME topBit{0, 0x80000000u};
+  for (int style : {0, 1, 2, 10, 11, 12}) {
+    EXPECT_EQ(FormatFileTime(kZero, style), "") << "time 0, style " << style;
+    EXPECT_EQ(FormatFileTime(topBit, style), "") << "top bit set, style " << style;
+  }
+  EXPECT_EQ(FormatFileTime(kZero, 1, "HH:mm"), "");
+  EXPECT_EQ(FormatFileTime(kZero, 2, "yyyy"), "");
+  EXPECT_EQ(FormatFileTime(topBit, 1, "HH:mm"), "");
+  EXPECT_EQ(FormatFileTime(topBit, 2, "yyyy"), "");
+  EXPECT_EQ(FormatFileTime(FILETIME{1, 0}, 0), "1601/01/01 0:00:00") << "one tick above 0 is a time";
+}
